When a flyer or boss wave fails after the fight, the failed check gives only totals: one robot too few moved, or the wave was not completed. It does not say which robot stood still, which one is still alive or how many hit points it has left, so a failure usually means rerunning a long battle by hand. Have each failed check after the fight tell what became of the featured robots and which others still live. What the test knows of a robot should also sit in one place instead of several parallel containers. Keep the existing checks as strict as they are.

The test plays a whole wave and watches it through counters and containers declared at the top of its body. Four of those containers, and the fixture's `seen`, are keyed by the same robot pointer: `entries`, `movedSet`, `lastBossHp` and `boxesDead`. Each holds one fact about a robot, and the facts are never brought together again. When the fight ends, most of them have already been reduced to sums such as `moved`, `bossHits` and `boxesDiedShown`.

That is why a failure says so little. Suppose two featured robots enter and the second one never moves more than 5 points from its entry. Today `moved` is 1 and `featured` is 2, so the check reports that 1 differs from 2, with the words "every featured robot moved". The entry position of the robot that stood still is in `entries`, but nothing prints it.

The wave that does not finish is worse. The assertion on `getCurrentLevel()` gives the wave number and the number of frames, and it ends the test there. The most useful fact at that moment is which robots are still alive, where they are and what hit points they have. All of that can be read, because `seen` keeps every robot retained until the end, but nobody reads it.

So I want one record per robot. `RobotRecord` holds the retained pointer, the frame and place of entry, whether the robot is of the featured model, whether it moved, how long it was in sight, the last hit points and hits of a boss, and the frame of its death. `seen` becomes a map from the pointer to that record, and the other four containers go. As the record still retains the robot, its address cannot be reused by a later robot during the fight, which the pointer keys rely on.

I could have kept the containers and only put longer messages on a few checks. That would repeat lookups in several maps at every check, and the unfinished wave would still need its own loop over `seen`. With records, a single function, `account()`, can write the whole story, and `SCOPED_TRACE` attaches it to every check that follows the fight, the fatal one included. A passing run prints nothing more than it does now.

The watching moves out of the test body into fixture methods. `recordOf` makes a record on the first active frame and checks the entry there, `watchBoss` compares the wave bar with the hit points after a hit, `inSight` holds the rule for the picture, and `watchRobots` runs them for a frame and answers whether a featured robot is in sight. The scripted player and the picture stay in the body, because they are what the scenario does, while the watching is what it observes.

The order of the observations matters. The entry has to be read in the first frame in which the robot is active, since its body was made after that frame's physics step and it has not moved yet. `recordOf` is called for each active robot before anything else in the loop, so the position it stores is the same one the test reads now. The movement test then runs in the same frame with a distance of 0, which is harmless.

For the boss bar I keep the arithmetic exactly. If a boss had 200 hit points in the last frame and has 150 of 200 now, and the full bar is 400 wide, the expected width is 300, and a difference above 1 is a failure. Both the present lines and the new ones give this result. On the first look there is no earlier value, which today is expressed by `lastBossHp.count(r)`. I use an empty `std::optional<float>` for it rather than a negative number, so that no hit-point value can be confused with "not seen yet".

The deaths need a second pass over `seen`, because a dead robot may have left the active list. The present pass looks only at the second air boss and remembers it in `boxesDead`. The new pass stores the first frame in which any robot is found dead, and asks `isInvisible()` in that same frame for a `ZNBossAir2`. The question is therefore put at the same moment as today, which matters because the box could change its visibility while it plays its death.

The totals are still needed, because the checks and the printed summary use them. They are now counted in the loop after the fight, where each record is visited once. `killedByPlayer` and the rule that a crawler counts for a flying drone stay as they are in that loop. The five casts that sum shots and launches move into `attacksOf`, since the account prints the same number for each featured robot, and two copies of that list would drift apart.

What should the account contain? All featured robots, dead or alive, and from the others only those still alive. A wave can release many runners, shells or triangles, and a list of the dead ones would bury the few lines that explain a failure. A live robot of another model does belong there, because it alone can keep a wave from completing. For the wave with two featured robots described above, one line for the second would end in "never moved" and give its entry, for example 1126.4 on a screen 1024 wide, where a robot enters at 1.1 times the width.

Two details keep the account honest. Movement and time in sight are tracked only for the featured model, so they are printed only for records marked as featured; otherwise every surviving shell would be called motionless. A robot that died without the player is described as "not killed by the player" rather than as one that reached the base, because some robots may end in another way, and the test has no record of the cause.

The map is ordered by address, so the lines of the account come in no meaningful order and may differ between runs. I accept that, as each line names the frame of entry and sorting would add code for a text read only after a failure. I also give words to three checks that have none: the missing picture, the gunners that never fired and the triangles that never formed. The picture check depends on consecutive frames with any featured robot in sight, so its message says that, and the per-robot count in the account helps to explain it.

No expectation changes its bound, so every wave that passes today has to pass afterwards with the same totals. The things to verify are that the summary line prints the same numbers for each of the waves as before, and that a deliberately broken check, tried once by hand, shows the account under it. Since `std::set` is no longer used, its header gives way to `<optional>`, and `<sstream>` is needed for building the text.

@@ -5,6 +5,7 @@
 // base. For each wave the featured model must enter where it is placed, move, attack, be killed
 // by the player's fire and pay, and the wave must complete. Each run ends in a screenshot with the
 // featured model on screen, compared with its reference picture; no other frame is drawn.
+// A check that fails after the fight tells what became of each featured robot and which others live.
 
 #include "support/GoldenImage.h"
 #include "support/HeadlessGame.h"
@@ -42,7 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using engine::Director;
@@ -68,6 +70,27 @@
 constexpr int kShotAfterFrames = 20;
 // Only the frame of the picture is drawn: the game runs the same whether a frame is drawn or not.
 constexpr int kDrawEvery = 1000000;
+
+// What the test knows of one robot, from its first active frame on.
+struct RobotRecord {
+  engine::RefPtr<ZNEnemy> kept;  // retained, so that it can still be asked after the fight
+  int firstFrame = 0;
+  Vec2 entry;
+  bool featured = false;
+  // The rest up to the death is followed for the featured model only.
+  bool badEntry = false;
+  bool moved = false;
+  int framesInSight = 0;
+  // A boss's hit points at the last look (none before the first), the hits seen since, and those
+  // after which the wave bar showed something else.
+  std::optional<float> lastHp;
+  int hits = 0;
+  int barMismatches = 0;
+  // The first frame in which it was found dead, −1 before.
+  int deathFrame = -1;
+  // A second air boss that showed itself when it died.
+  bool diedShown = false;
+};
 
 class FlyersAndBossesScenarioTest : public testing::TestWithParam<WaveCase> {
  protected:
@@ -180,9 +203,112 @@
     }
   }
 
+  // The robot's record, made in its first active frame: its body was made after that frame's
+  // physics step, so it still stands where it entered.
+  RobotRecord& recordOf(ZNEnemy* robot, const ZNLevel& level, ZNEnemyInfo::Model featured) {
+    const auto [place, isNew] = seen.try_emplace(robot);
+    RobotRecord& record = place->second;
+    if (!isNew) return record;
+    record.kept = robot;
+    record.firstFrame = frames;
+    record.entry = robot->getPosition();
+    record.featured = robot->getModel() == featured;
+    if (record.featured && !enteredWhereItShould(*robot, level, record.entry)) {
+      record.badEntry = true;
+      ADD_FAILURE() << "model " << robot->getModel() << " entered at " << record.entry.x << ", " << record.entry.y;
+    }
+    return record;
+  }
+
+  // After each hit the wave bar must show the boss's hit points.
+  static void watchBoss(ZNLevel* level, const ZNEnemy& boss, RobotRecord& record) {
+    const bool wasHit = record.lastHp && boss.getHp() < *record.lastHp;
+    record.lastHp = boss.getHp();
+    if (!wasHit) return;
+    ++record.hits;
+    ZNWaveProgressBar* bar = level->levelGui()->getWaveBar();
+    const float full = bar->getBossBar()->getTexture()->contentSize().width;
+    const float shown = bar->getBossBar()->getContentSize().width;
+    const float expected = std::max(0.0f, boss.getHp() / boss.getMaxHp()) * full;
+    if (std::fabs(shown - expected) > 1) {
+      ++record.barMismatches;
+      ADD_FAILURE() << "the bar shows " << shown << " of " << full << " for " << boss.getHp() << " hit points";
+    }
+  }
+
+  // Whole on screen, a triangle once it has formed, the second air boss while it shows itself.
+  static bool inSight(ZNEnemy* robot) {
+    const Vec2 p = robot->getPosition();
+    const float halfWidth = 0.5f * robot->getContentSize().width * robot->getScaleX();
+    auto* triangle = dynamic_cast<ZNTriangle*>(robot);
+    auto* box = dynamic_cast<ZNBossAir2*>(robot);
+    const bool shown = (!triangle || !triangle->isInvulnerable()) && (!box || !box->isInvisible());
+    return robot->alive && shown && p.x > halfWidth && p.x + halfWidth < kWidth && p.y < kHeight;
+  }
+
+  // Brings the records up to date with this frame; answers whether a featured robot is in sight.
+  bool watchRobots(ZNLevel* level, ZNEnemyInfo::Model featured) {
+    bool featuredInSight = false;
+    for (const auto& active : level->enemyManager()->getActiveEnemies()) {
+      ZNEnemy* robot = active.get();
+      RobotRecord& record = recordOf(robot, *level, featured);
+      if (robot->getModel() != featured) continue;
+      if (ZNEnemyInfo::isBossModel(featured)) watchBoss(level, *robot, record);
+      if ((robot->getPosition() - record.entry).length() > 5) record.moved = true;
+      if (inSight(robot)) {
+        ++record.framesInSight;
+        featuredInSight = true;
+      }
+    }
+    // The dead may have left the active robots already.
+    for (auto& [robot, record] : seen) {
+      if (robot->alive || record.deathFrame >= 0) continue;
+      record.deathFrame = frames;
+      auto* box = dynamic_cast<ZNBossAir2*>(robot);
+      record.diedShown = box && !box->isInvisible();
+    }
+    return featuredInSight;
+  }
+
+  // The shots, launches and calls of a robot that attacks from a distance; 0 for the other models.
+  static int attacksOf(ZNEnemy* robot) {
+    if (auto* copter = dynamic_cast<ZNAirEnemy2*>(robot)) return copter->getShotsFired();
+    if (auto* saucer = dynamic_cast<ZNSpaceEnemy1*>(robot)) {
+      return saucer->getShotsFired() + saucer->getTorpedoesLaunched();
+    }
+    if (auto* airship = dynamic_cast<ZNBossAir*>(robot)) return airship->getRocketsFired() + airship->getDronesDropped();
+    if (auto* box = dynamic_cast<ZNBossAir2*>(robot)) return box->getBulletsFired() + box->getTriangleCalls();
+    if (auto* eye = dynamic_cast<ZNBossSpace*>(robot)) {
+      return eye->getTorpedoesDropped() + eye->getLaunches() + eye->getRingsSummoned();
+    }
+    return 0;
+  }
+
+  // What became of each featured robot, and which others still live, one line for each.
+  std::string account() const {
+    std::ostringstream text;
+    text << "the featured robots and the others still alive:";
+    for (const auto& [robot, record] : seen) {
+      if (!record.featured && !robot->alive) continue;
+      text << "\n  model " << robot->getModel() << " entered in frame " << record.firstFrame << " at "
+           << record.entry.x << ", " << record.entry.y;
+      if (robot->alive) {
+        text << "; alive at " << robot->getPositionX() << ", " << robot->getPositionY() << " with " << robot->getHp()
+             << " of " << robot->getMaxHp() << " hit points";
+      } else {
+        text << "; dead since frame " << record.deathFrame
+             << (robot->wasKilledByPlayer() ? ", killed by the player" : ", not killed by the player");
+      }
+      if (!record.featured) continue;
+      text << "; in sight for " << record.framesInSight << " frames, " << attacksOf(robot) << " shots or launches";
+      if (!record.moved) text << ", never moved";
+    }
+    return text.str();
+  }
+
   testing_support::HeadlessGame game;
   int frames = 0;
-  std::map<ZNEnemy*, engine::RefPtr<ZNEnemy>> seen;
+  std::map<ZNEnemy*, RobotRecord> seen;
 };
 
 TEST_P(FlyersAndBossesScenarioTest, TheWaveIsFoughtAndWon) {
@@ -191,28 +317,18 @@
   ZNPlayerInfo* player = ZNPlayerInfo::instance();
   Director::getInstance()->runWithScene(ZNLevel::scene());
 
-  int featured = 0, badEntries = 0, moved = 0, killedByPlayer = 0, featuredOnScreenFrames = 0;
-  int shotsOrLaunches = 0, becameTargets = 0, others = 0;
+  int featuredOnScreenFrames = 0;
   float baseLost = 0;
-  std::map<ZNEnemy*, Vec2> entries;
-  std::set<ZNEnemy*> movedSet;
   bool screenshotTaken = false;
   const int moneyAtStart = player->money();
   float lastBaseHp = -1;
   int lastArmageddon = -1000, armageddonsUsed = 0;
-  // A boss's hit points as the wave bar shows them, after each hit.
-  std::map<ZNEnemy*, float> lastBossHp;
-  int bossHits = 0, barMismatches = 0;
   bool laserTaken = false;
-  // Second air bosses that died, and those of them that showed themselves then.
-  std::set<ZNEnemy*> boxesDead;
-  int boxesDiedShown = 0;
 
   while (frames < kMaxFrames && player->getCurrentLevel() < c.wave) {
     frame();
     ZNLevel* level = ZNLevel::_instance;
     if (!level || !level->isBuilt()) continue;
-    ZNEnemyManager* enemies = level->enemyManager();
     if (level->waveManager()->isRunning()) {
       ASSERT_EQ(level->waveManager()->waveIndex(), c.wave) << "the profile resumes at the wave";
     }
@@ -221,56 +337,7 @@
       lastBaseHp = base->getHp();
     }
 
-    bool featuredOnScreen = false;
-    for (const auto& robot : enemies->getActiveEnemies()) {
-      ZNEnemy* r = robot.get();
-      if (!seen.count(r)) {
-        seen[r] = robot;
-        if (r->getModel() != c.featured) {
-          ++others;
-          continue;
-        }
-        // A robot's first active frame: its body was made after this frame's physics step.
-        entries[r] = r->getPosition();
-        ++featured;
-        if (!enteredWhereItShould(*r, *level, r->getPosition())) {
-          ++badEntries;
-          ADD_FAILURE() << "model " << r->getModel() << " entered at " << r->getPositionX() << ", " << r->getPositionY();
-        }
-      }
-      if (r->getModel() != c.featured) continue;
-      if (ZNEnemyInfo::isBossModel(r->getModel())) {
-        if (lastBossHp.count(r) && r->getHp() < lastBossHp[r]) {
-          ++bossHits;
-          ZNWaveProgressBar* bar = level->levelGui()->getWaveBar();
-          const float full = bar->getBossBar()->getTexture()->contentSize().width;
-          const float shown = bar->getBossBar()->getContentSize().width;
-          const float expected = std::max(0.0f, r->getHp() / r->getMaxHp()) * full;
-          if (std::fabs(shown - expected) > 1) {
-            ++barMismatches;
-            ADD_FAILURE() << "the bar shows " << shown << " of " << full << " for " << r->getHp() << " hit points";
-          }
-        }
-        lastBossHp[r] = r->getHp();
-      }
-      if (entries.count(r) && !movedSet.count(r) && (r->getPosition() - entries[r]).length() > 5) {
-        movedSet.insert(r);
-        ++moved;
-      }
-      // Whole on screen, a triangle once it has formed, the second air boss while it shows itself.
-      const Vec2 p = r->getPosition();
-      const float halfWidth = 0.5f * r->getContentSize().width * r->getScaleX();
-      auto* triangle = dynamic_cast<ZNTriangle*>(r);
-      auto* box = dynamic_cast<ZNBossAir2*>(r);
-      const bool shown = (!triangle || !triangle->isInvulnerable()) && (!box || !box->isInvisible());
-      if (r->alive && shown && p.x > halfWidth && p.x + halfWidth < kWidth && p.y < kHeight) featuredOnScreen = true;
-    }
-    featuredOnScreenFrames = featuredOnScreen ? featuredOnScreenFrames + 1 : 0;
-    for (const auto& [robot, kept] : seen) {
-      auto* box = dynamic_cast<ZNBossAir2*>(robot);
-      if (!box || box->alive || !boxesDead.insert(box).second) continue;
-      if (!box->isInvisible()) ++boxesDiedShown;
-    }
+    featuredOnScreenFrames = watchRobots(level, c.featured) ? featuredOnScreenFrames + 1 : 0;
 
     // Like a player, it uses an armageddon when the base is in danger or when the walkers too tough
     // for the stars alone (the second boss, the cuttlefish) near it.
@@ -314,22 +381,25 @@
   // A flying drone is in the air for a moment only, mostly beyond the right edge: the crawler it
   // becomes where it lands counts as the same robot.
   const bool crawlerCounts = c.featured == ZNEnemyInfo::BOSS_GROUND2_FLYING_DRON;
-  for (const auto& [robot, kept] : seen) {
+  int featured = 0, others = 0, badEntries = 0, moved = 0, killedByPlayer = 0;
+  int shotsOrLaunches = 0, becameTargets = 0;
+  int bossHits = 0, barMismatches = 0, boxesDiedShown = 0;
+  for (const auto& [robot, record] : seen) {
+    ++(record.featured ? featured : others);
+    if (record.badEntry) ++badEntries;
+    if (record.moved) ++moved;
+    if (record.diedShown) ++boxesDiedShown;
+    bossHits += record.hits;
+    barMismatches += record.barMismatches;
     const bool asFeatured = robot->getModel() == ZNEnemyInfo::BOSS_GROUND2_CRAWLING_DRON && crawlerCounts;
     if (asFeatured && !robot->alive && robot->wasKilledByPlayer()) ++killedByPlayer;
     if (robot->getModel() != c.featured) continue;
     if (!robot->alive && robot->wasKilledByPlayer()) ++killedByPlayer;
-    if (auto* copter = dynamic_cast<ZNAirEnemy2*>(robot)) shotsOrLaunches += copter->getShotsFired();
-    if (auto* saucer = dynamic_cast<ZNSpaceEnemy1*>(robot)) {
-      shotsOrLaunches += saucer->getShotsFired() + saucer->getTorpedoesLaunched();
-    }
+    shotsOrLaunches += attacksOf(robot);
     if (auto* triangle = dynamic_cast<ZNTriangle*>(robot); triangle && !triangle->isInvulnerable()) ++becameTargets;
-    if (auto* airship = dynamic_cast<ZNBossAir*>(robot)) shotsOrLaunches += airship->getRocketsFired() + airship->getDronesDropped();
-    if (auto* box = dynamic_cast<ZNBossAir2*>(robot)) shotsOrLaunches += box->getBulletsFired() + box->getTriangleCalls();
-    if (auto* eye = dynamic_cast<ZNBossSpace*>(robot)) {
-      shotsOrLaunches += eye->getTorpedoesDropped() + eye->getLaunches() + eye->getRingsSummoned();
-    }
-  }
+  }
+  // Shown with every check below that fails.
+  SCOPED_TRACE(account());
   const int moneyEarned = player->money() - moneyAtStart;
 
   ASSERT_EQ(player->getCurrentLevel(), c.wave) << "wave " << c.wave << " was not completed in " << frames << " frames";
@@ -338,7 +408,7 @@
   EXPECT_EQ(moved, featured) << "every featured robot moved";
   EXPECT_GE(killedByPlayer, 1) << "the player's fire killed one";
   EXPECT_GT(moneyEarned, 0);
-  EXPECT_TRUE(screenshotTaken);
+  EXPECT_TRUE(screenshotTaken) << "no featured robot was in sight for " << kShotAfterFrames << " frames on end";
   if (ZNEnemyInfo::isBossModel(c.featured)) {
     EXPECT_GT(bossHits, 1) << "the boss was hit more than once";
     EXPECT_EQ(barMismatches, 0);
@@ -361,10 +431,10 @@
       break;
     case ZNEnemyInfo::AIR2:
     case ZNEnemyInfo::SPACE1:
-      EXPECT_GT(shotsOrLaunches, 0);
+      EXPECT_GT(shotsOrLaunches, 0) << "none of the featured robots fired";
       break;
     case ZNEnemyInfo::TRIANGLE:
-      EXPECT_EQ(becameTargets, featured);
+      EXPECT_EQ(becameTargets, featured) << "every triangle formed and could be hit";
       break;
     default:
       EXPECT_GT(killedByPlayer + static_cast<int>(baseLost), 0);
